The test service that answers without a Content-Length always sends the whole engine, and the checksum it publishes is always that of the bytes it sends. The tests therefore cannot show what happens when such an answer is cut short. This matters because no announced size exists to reveal the missing bytes, which leaves the published checksum as the protection against installing a broken engine. We want that service to be able to stop partway through the engine, with tests that such a download fails with the right text, leaves an installed engine untouched and leaves no partial file.

`UnsizedService` is the test server for answers without a Content-Length. Its constructor takes one argument, `body`, and `serve()` uses the stored `body_` for two things: it is the answer to the engine request, and `sha256_hex(body_)` is the answer to the checksum request. The two answers therefore always agree. No argument makes the server publish the digest of one file and send only part of it.

That missing combination is the interesting one. When a server announces a length, a client can compare the bytes it received with that number. Here the body ends when the socket closes, so a connection that closes early looks like a normal end of the answer. The header of the download code promises that a file moves into place only when it is complete and its SHA-256 matches the published one. Without a length, a partial body that is not empty can only be recognised by the digest.

Take an engine of 600,000 bytes of which only 300,000 arrive. With the present constructor I can only pass the first 300,000 bytes as `body`. The server then publishes the digest of those 300,000 bytes, the client finds a match, and the download probably finishes successfully. That is a correct result for a smaller engine, but it says nothing about a cut one. What I need is the digest of all 600,000 bytes next to an answer of 300,000 bytes.

I could let the constructor take a separate checksum text. That would work, but each test would have to compute the digest of the whole engine and pass a shortened body as well, and a mistake in either could produce a mismatch for the wrong reason. Describing the event itself is simpler: the server holds the whole engine and closes the connection after a given number of its bytes. A second parameter, `sent`, does this, and the checksum line can go on using `body_` unchanged.

The default for `sent` is `std::string::npos`. `body_.substr(0, sent_)` with that value returns the entire string, including when the string is empty, so a service built with only a body answers exactly as it does today. With `sent` at 300,000, the same expression gives the first 300,000 bytes, while `sha256_hex(body_)` still covers all 600,000. HEAD answers carry no body either way, and the GET counter is not touched.

Where the cut falls deserves more than one case. Half of the engine is the obvious one. Losing only the last byte, so that 599,999 of 600,000 bytes arrive, is the smallest possible loss and shows that nearly complete is not enough. Both should end with `checksum_mismatch_text`, because the client received something but its digest is wrong.

Receiving nothing is different. With `sent` at 0 the published digest belongs to a real engine, yet not a single byte arrives. I expect `truncated_text` here, because the download code probably checks the byte count before it compares digests. This is a useful addition to a service whose engine really is empty, because there the published digest matches the empty answer, while here it does not. The case therefore also pins which of the two failures is reported.

The state of the target matters as much as the error text. The header says that a failed download leaves the target as it was, so I want one case with no engine, cases with an older engine in place, and one where the complete engine is already installed. The last is the most painful to get wrong: without an announced size the file is probably fetched again even though it is fine, and a cut answer must not replace a good engine with half of one. Comparing the file's bytes afterwards with the `existing` value covers all of these, since an empty optional stands for no file.

A failure could also come about for an unrelated reason, such as the body never being requested. To exclude that, each case should check that the server counted one engine GET and that the last progress item reports as many written bytes as the server sent. For the half case that is 300,000, and for the case where nothing arrives it is 0. I start the running value at 0 and read every event before the last as progress, so the check needs no assumption about how many chunks the network delivers. The partial file must be gone in each case too.

I put these cases in a table in a test of their own, because they share one engine and one set of checks and differ only in the cut, the existing file and the error. The opening comment of the test file names an answer without Content-Length among the things covered, so it should say that both whole and cut answers are meant. The download code itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * folder in the target's place. It then checks that every event but the last is a progress item,
  * and checks the last event's kind and text, the target's bytes afterwards, how many engine GETs
  * the server counted, and that no partial file is left. The other tests cover the progress
- * arithmetic of download_progress, an answer without Content-Length, a stop requested mid-download
- * and an unreachable port.
+ * arithmetic of download_progress, an answer without Content-Length (whole or cut short), a stop
+ * requested mid-download and an unreachable port.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -289,7 +289,10 @@
  public:
   // The address is zeroed, so the port is 0 and the system picks a free one, read back with
   // getsockname; the thread starts only once port_ is known.
-  explicit UnsizedService(std::string body) : body_(std::move(body)) {
+  // The connection closes after the first `sent` bytes of the body, by default after all of them;
+  // the published checksum is that of the whole body either way.
+  explicit UnsizedService(std::string body, std::size_t sent = std::string::npos)
+      : body_(std::move(body)), sent_(sent) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -335,7 +338,7 @@
       // No Content-Length and Connection: close, so the client learns the body has ended only when
       // the socket closes, and a HEAD answer announces no size.
       std::string out = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-      if (!is_head) out += wants_checksum ? sha256_hex(body_) : body_;
+      if (!is_head) out += wants_checksum ? sha256_hex(body_) : body_.substr(0, sent_);
       std::string_view rest = out;
       while (!rest.empty()) {
         // MSG_NOSIGNAL turns a send to a client that has hung up into an error return instead of a
@@ -350,6 +353,7 @@
   }
 
   std::string body_;
+  std::size_t sent_;  // how much of body_ goes out before the connection closes
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -387,6 +391,45 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(final_text(events.back()), truncated_text);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(partial_download_path(target)));
+  }
+}
+
+// Without a length an early close looks like the end of the body, so only the published checksum
+// tells a cut engine from a whole one.
+TEST(EngineDownload, AnAnswerWithoutALengthThatIsCutShortIsRefused) {
+  const std::string body = engine_bytes(600'000);
+  struct Case {
+    const char* name;
+    std::size_t sent;                     // the bytes that arrive before the connection closes
+    std::optional<std::string> existing;  // the target's bytes before and afterwards; none: no file
+    const char* error;
+  };
+  const Case cases[] = {
+      {"half of the engine", body.size() / 2, std::nullopt, checksum_mismatch_text},
+      {"all but the last byte, over an older engine", body.size() - 1, "old engine", checksum_mismatch_text},
+      {"half of the engine, over the whole one", body.size() / 2, body, checksum_mismatch_text},
+      {"nothing of the engine, over an older one", 0, "old engine", truncated_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnsizedService service(body, c.sent);
+    ScratchFolder dir("engine-download");
+    const fs::path target = dir.path / "sf18.exe";
+    if (c.existing) write_file(target, *c.existing);
+
+    const auto events = run_download(service.url(), target);
+
+    ASSERT_FALSE(events.empty());
+    // The last progress item shows that everything the service sent was received.
+    std::uint64_t written = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+      written = std::get<EngineDownloadProgress>(events[i]).written;
+    EXPECT_EQ(written, c.sent);
+    EXPECT_EQ(final_kind(events.back()), Final::Failed);
+    EXPECT_EQ(final_text(events.back()), c.error);
+    EXPECT_EQ(service.gets(), 1);
+    EXPECT_EQ(read_text_if_file(target), c.existing);
     EXPECT_FALSE(fs::exists(partial_download_path(target)));
   }
 }
